The play layout test maps each control's touch area to output pixels, but it never goes the other way, from a pixel back to a control. A control whose touch area has shrunk to nothing, for instance through padding with the wrong sign, can therefore sit in free space and pass, although no player could press it. For the six controls, at the window shapes and stages already covered, please also check that the centre and two opposite corners of the touch area, taken as whole pixels, lead back to that control and to no other. The existing checks must stay.

The present test adapts the layout to a window shape, takes the touch rectangle of each name in `CONTROLS`, and holds its edges against the window through `PixelX` and `PixelY`. It then compares the rectangles in pairs with `Overlap`. Both steps ask whether a control is in the wrong place. Neither asks whether the control can be touched at all.

That matters because of how padding works in this engine: a positive value in an image's touch padding shrinks the rectangle and a negative one grows it. That sign is easy to get wrong. A rectangle that has lost its whole width still has edges inside the window, and `Overlap` only reports it when it happens to lie strictly within another control's width. In free space it passes.

Take a control drawn from x 20 to 60 and y 20 to 60, with a left and right padding of 20 where -20 was meant. Its touch rectangle starts at x 40 and has width 0. At 1280x720 the scale is 2 with no offset, so both vertical edges map to pixel 80, which satisfies the window checks. Against a neighbour from x 70 to 110, `Overlap` needs 70 < 40, which is false. The present test is content with a button that nobody can press.

The new check starts from the centre of that rectangle, (40, 40). It maps to pixel (80, 640) and back to (40, 40) in canvas units. `Contains` then needs 40 >= 40 and 40 < 40, which is false, while the control expects its own centre to be inside. The check fails and names the control, the shape and the stage.

Going through pixels and back, rather than just asserting a positive width, exercises more for little extra code. A pointer reaches the program in output pixels and has to be converted with `UnitX` and `UnitY`, and the present test uses only the forward direction. If the two directions ever disagreed about an offset or about the flipped y axis, a size assertion would not notice, whereas a point that returns to the wrong place would.

I considered asking the engine's own `ButtonAt` which button lies under the point. It only answers for buttons that are shown, and a panel on top hides what is beneath it. This test deliberately includes inactive controls, and a tutorial panel may well be open on the first stage, so `ButtonAt` would mix visibility into a question about layout. Using `Contains` on the gathered rectangles keeps the test about placement, and it works for hidden controls too.

The points need some care. Exact corners would be fragile, because `Contains` excludes the right and top edges and rounding could push a point over an edge. I therefore take the corners one canvas unit inwards and add the centre. Rounding to a whole pixel moves a coordinate by at most half a pixel. The smallest scale among the shapes is 1.25, at 800x600, so that is at most 0.4 units and the one-unit margin absorbs it.

At 800x600 the frame is 800 by 450 pixels with a vertical offset of 75. For a rectangle whose lower left corner is at (20, 20), the inset point is (21, 21), which maps to pixel (26.25, 498.75) and rounds to (26, 499). Going back gives roughly (20.8, 20.8), still inside the rectangle. Since the touch areas are already required not to overlap, no other control can contain that point, so expecting exactly one match is consistent with the checks that exist. The only new demand is that a touch area is more than a sliver, and the real buttons are probably far larger than that.

A second test needs the same control names, the same shapes and the same preparation, so these should be shared rather than copied. I move `CONTROLS` and `Shape` to namespace scope, turn the shape list into `SHAPES`, and let a helper, `PlaceControls`, set the resolution, call `AspectRatioCalc` and gather the rectangles. The order inside the helper matters: the resolution has to be set before the layout is adapted, and the comment saying so moves along with the call. A shape put into `SHAPES` later is then covered by both tests.

The lookup uses `ASSERT_NE`, which returns from the function it stands in. Within a helper that would only leave the helper, and the caller would carry on with an incomplete list. The helper therefore returns void, as that macro requires, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing control still ends the test with its name. In the existing test, the window checks then walk over the gathered list with the same comparisons and messages, and the caption names stay local because only that test uses them.

I keep the new behaviour in a test of its own instead of nesting it deeper in the existing one, so a failure states directly whether controls are misplaced or unreachable. The cost is that the stage is built a second time for each combination, twelve more times in total, which I accept for separate results. Each combination still gets its own fixture, so an adaptation for one shape cannot leak into the next. `std::round` calls for `<cmath>`, which I include directly rather than rely on another header to bring it in.

@@ -1,6 +1,6 @@
 // The play scene's controls at the window shapes players use: every control lies inside the
-// window, no two touch areas overlap, and no caption sits on a control, after the scene start has
-// adapted the layout to the screen's shape.
+// window, no two touch areas overlap, no caption sits on a control, and the pixels of a touch area
+// lead back to its control, after the scene start has adapted the layout to the screen's shape.
 
 #include "engine/Engine.h"
 #include "engine/UiLayout.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,40 +37,48 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+const char* const CONTROLS[] = {"ButtonLeft",  "ButtonRight",   "ButtonJump",
+                                "ButtonPunch", "ButtonMakeBox", "ButtonPause"};
+
+struct Shape {
+    int w, h;
+};
+// Width to height runs from 1.2 (1200x1000) to about 2.37 (2560x1080). 1280x720 and 1920x1080
+// share a shape, as do 1024x768 and 800x600, so size is varied as well.
+const Shape SHAPES[] = {{1280, 720}, {1024, 768}, {2560, 1080}, {1200, 1000}, {1920, 1080}, {800, 600}};
+
+// Adapts the layout to the shape and gathers the controls with their touch areas.
+void PlaceControls(GameManager& gm, const Shape& s, std::vector<Placed>& controls) {
+    auto& screen = engine::Engine::Get().platform.screen;
+    screen.resolutionWidth = s.w;
+    screen.resolutionHeight = s.h;
+    // Called only after the resolution is set, so that the layout is adapted to this shape.
+    gm.AspectRatioCalc();
+    for (const char* name : CONTROLS) {
+        // Inactive objects are looked up too, so a control that is hidden in a stage must still
+        // fit the layout.
+        engine::SceneObject* obj = engine::Engine::Get().world.FindIncludingInactive(name);
+        ASSERT_NE(obj, nullptr) << name;
+        controls.push_back({name, TouchRect(*obj)});
+    }
+}
+
 TEST(PlayLayout, ControlsStayInsideTheWindowAndApartAtEveryShape) {
-    const char* const CONTROLS[] = {"ButtonLeft",  "ButtonRight",   "ButtonJump",
-                                    "ButtonPunch", "ButtonMakeBox", "ButtonPause"};
     const char* const CAPTIONS[] = {"TextMove",     "TextJump",  "TextPunch", "TextMakeBox1",
                                     "TextMakeBox2", "TextMenu1", "TextMenu2"};
-    struct Shape {
-        int w, h;
-    };
-    // Width to height runs from 1.2 (1200x1000) to about 2.37 (2560x1080). 1280x720 and 1920x1080
-    // share a shape, as do 1024x768 and 800x600, so size is varied as well.
-    for (const Shape s : {Shape{1280, 720}, Shape{1024, 768}, Shape{2560, 1080}, Shape{1200, 1000},
-                          Shape{1920, 1080}, Shape{800, 600}}) {
+    for (const Shape s : SHAPES) {
         for (int stage : {1, 21}) {
             // A new fixture for each combination, so one shape's adaptation does not carry over
             // into the next.
             test::StageFixture f(stage);
-            auto& screen = engine::Engine::Get().platform.screen;
-            screen.resolutionWidth = s.w;
-            screen.resolutionHeight = s.h;
-            // Called only after the resolution is set, so that the layout is adapted to this
-            // shape.
-            f.gm().AspectRatioCalc();
             const std::string where =
                 std::to_string(s.w) + "x" + std::to_string(s.h) + " stage " + std::to_string(stage);
             auto& world = engine::Engine::Get().world;
             const engine::sdl::CanvasSpace space = engine::sdl::CanvasSpace::ForOutput(s.w, s.h);
 
             std::vector<Placed> controls;
-            for (const char* name : CONTROLS) {
-                // Inactive objects are looked up too, so a control that is hidden in a stage must
-                // still fit the layout.
-                engine::SceneObject* obj = world.FindIncludingInactive(name);
-                ASSERT_NE(obj, nullptr) << name;
-                const engine::Rect r = TouchRect(*obj);
+            ASSERT_NO_FATAL_FAILURE(PlaceControls(f.gm(), s, controls));
+            for (const auto& [name, r] : controls) {
                 EXPECT_GE(space.PixelX(r.x), 0) << name << " at " << where;
                 EXPECT_LE(space.PixelX(r.x + r.width), s.w) << name << " at " << where;
                 // Canvas y grows upwards and pixel y downwards. The rectangle's top edge, y +
@@ -77,7 +86,6 @@
                 // the window height.
                 EXPECT_GE(space.PixelY(r.y + r.height), 0) << name << " at " << where;
                 EXPECT_LE(space.PixelY(r.y), s.h) << name << " at " << where;
-                controls.push_back({name, r});
             }
             for (std::size_t i = 0; i < controls.size(); ++i) {
                 // Starting at i + 1 compares each pair once and no control with itself: 15 pairs
@@ -109,4 +117,32 @@
     }
 }
 
+// A touch area that its padding shrinks to nothing can lie inside the window and clear of the
+// others, yet no touch reaches it. So whole pixels are taken back to canvas units here.
+TEST(PlayLayout, PixelsOfATouchAreaLeadBackToThatControlAlone) {
+    for (const Shape s : SHAPES) {
+        for (int stage : {1, 21}) {
+            test::StageFixture f(stage);
+            std::vector<Placed> controls;
+            ASSERT_NO_FATAL_FAILURE(PlaceControls(f.gm(), s, controls));
+            const engine::sdl::CanvasSpace space = engine::sdl::CanvasSpace::ForOutput(s.w, s.h);
+            for (const Placed& touched : controls) {
+                const engine::Rect& r = touched.rect;
+                // The corners are taken one unit inwards: rounding moves a point by at most half
+                // a pixel, which is less than a unit at the scales of these shapes.
+                for (const engine::Vec2 p : {r.Center(), engine::Vec2{r.x + 1, r.y + 1},
+                                             engine::Vec2{r.x + r.width - 1, r.y + r.height - 1}}) {
+                    const engine::Vec2 back{space.UnitX(std::round(space.PixelX(p.x))),
+                                            space.UnitY(std::round(space.PixelY(p.y)))};
+                    for (const Placed& c : controls) {
+                        EXPECT_EQ(c.rect.Contains(back), c.name == touched.name)
+                            << c.name << " for a touch on " << touched.name << " at " << s.w << "x"
+                            << s.h << " stage " << stage;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
